When one `Update` plays a looping clip through exactly `kMostLoopsReportedPerUpdate` loops and then stops part way into the next, the event keys before the stopping point are never raised, although no whole loop was skipped. Those crossings should be reported like any others, because a listener that counts on each key once per loop silently misses one. Steps long enough to skip whole loops should keep reporting as they do today. Long steps also test every key of the clip on each pass; a pass should use the clip's time order to find the keys it crosses.

`Update` walks a step in passes. Each pass either stops inside the clip or reaches its end, raises the event keys in between, and reports a completion when it got to the end. The loop counter stops this walk at `kMostLoopsReportedPerUpdate`, because for a clip far shorter than the step the subtraction may no longer change `remaining`. The bound itself is sound. The problem is what happens at the moment the counter reaches it.

At that point the code sets `animationTime` to `std::fmod(remaining, duration)` and returns, without looking at how much time is left. If `remaining` is at least `duration`, whole loops are being skipped and returning quietly is the documented behaviour. If `remaining` is smaller than `duration`, no whole loop is left to skip. All that remains is the ordinary opening part of the next loop, and its keys are dropped. The following `Update` takes `from` from `animationTime`, so a key before that time is not raised in that loop at all.

Take a looping clip with a `duration` of 0.5 and one key at 0.125, and call `Update(32.25f)` from its start. The 64 complete loops use 32 seconds and leave 0.25. Today the counter check fires, `animationTime` becomes 0.25, and the key has been raised 64 times, even though playback passed it 65 times. With the check also requiring `remaining >= duration`, the last 0.25 seconds go through a normal pass. The key is raised 65 times, the clip still completes 64 times, and the pose still ends at 0.25.

A longer step must not change. With the same clip, `Update(50.25f)` leaves 18.25 after 64 loops, which is more than 0.5. The code takes the `fmod` branch both now and afterwards, so the key is raised 64 times and the pose is 0.25. I considered reporting the final partial loop here as well, but the header says that a step spanning more loops than the bound reports that many and skips the rest. Raising events from a loop that comes after skipped ones would go against that contract, so I keep the two cases apart.

Raising the bound by one would not help, since it would only move the same gap to the next loop count. The fault lies in treating the counter alone as proof that something has to be skipped. Once `remaining` is part of the condition, a pass that starts at the bound always has less time than the clip's length. It therefore stops before the end and cannot add a completion beyond the limit, and the walk still terminates.

The pass itself currently keeps two branches, one that stops early and one that reaches the end, each with its own assignment to `animationTime` and its own `RaiseEvents` call. I want the stretch to be worked out once, as a small file-local value holding where it starts, where it ends, whether it reaches the clip's end and how much of the step is left. `Update` then sets the pose, raises the events, and returns if the end was not reached. The arithmetic stays the same: `from + remaining` for a partial stretch, and exactly `duration` for one that reaches the end.

`RaiseEvents` is the other half of a long step. It compares every key in `entry.clip->events` with the range, on every pass, so a clip with 20 keys costs 1280 checks over 64 loops, however few keys each pass crosses. `AnimationClip` documents its events as being in time order, so two `std::partition_point` searches can find the first key at or after `from` and the end of the crossed run. A `std::span` over that run copies no keys and allocates nothing, which matters in a function that runs on every frame.

The boundary rules have to survive that change exactly. A key at `from` counts as crossed. A key at `to` counts only when `includeTo` is set, which happens when the stretch reaches the clip's end. The first search therefore skips keys with a time below `from`, and the second accepts times below `to`, plus equality when `includeTo` holds. If rounding makes `from` and `to` equal on a partial stretch, the run is empty, as it is today. Several keys at the same time stay in their stored order.

Handlers can still change the track in the middle of a pass. `RaiseEvents` keeps comparing `generation` after every raise, and `Update` still returns as soon as it reports false. The pose is still assigned before the events are raised, so a handler that reads `AnimationTime()` gets the same value as before. Everything new is local to this source file, so the class declaration stays as it is.

A test should pin the 32.25 example at 65 events, 64 completions and a pose of 0.25, with 50.25 beside it at 64 events and the same pose. It should also place a key at exactly 0.25 and check that `Update(32.25f)` leaves it for the next `Update` and does not raise it twice. The values are all exactly representable as floats, so the counts do not depend on rounding. For the key search, a clip with keys at 0, in the middle and at `duration` covers both ends of the range.

@@ -1,11 +1,46 @@
 #include "platform/AnimationState.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 #include "platform/SkeletonData.h"
 
 namespace twintilt {
+
+namespace {
+
+// The part of a clip that one pass of an update plays.
+struct Stretch {
+    float from;
+    float to;
+    bool reachesEnd;  // `to` is the clip's end, so the pass completes the clip
+    float left;       // seconds of the step still to play after this pass
+};
+
+// Plays `remaining` seconds on from `from`, but no further than the clip's end.
+Stretch NextStretch(float from, float remaining, float duration) {
+    const float toEnd = duration - from;
+    if (remaining < toEnd) return {from, from + remaining, false, 0.0f};
+    return {from, duration, true, remaining - toEnd};
+}
+
+// The keys in [from, to), or in [from, to] with `includeTo`. Relies on the keys' time order.
+std::span<const AnimationEventKey> KeysCrossed(const AnimationClip& clip, float from, float to,
+                                               bool includeTo) {
+    const std::span<const AnimationEventKey> keys(clip.events);
+    const auto first = std::partition_point(
+        keys.begin(), keys.end(), [from](const AnimationEventKey& key) { return key.time < from; });
+    const auto last =
+        std::partition_point(first, keys.end(), [to, includeTo](const AnimationEventKey& key) {
+            return key.time < to || (includeTo && key.time == to);
+        });
+    return keys.subspan(static_cast<std::size_t>(first - keys.begin()),
+                        static_cast<std::size_t>(last - first));
+}
+
+}  // namespace
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view clipName, bool loop) {
     assert(track == 0 && "only track 0 exists");
@@ -46,9 +81,7 @@
 
 bool AnimationState::RaiseEvents(TrackEntry& entry, float from, float to, bool includeTo,
                                  std::uint32_t generationAtStart) {
-    for (const AnimationEventKey& key : entry.clip->events) {
-        const bool crossed = key.time >= from && (key.time < to || (includeTo && key.time == to));
-        if (!crossed) continue;
+    for (const AnimationEventKey& key : KeysCrossed(*entry.clip, from, to, includeTo)) {
         entry.Event.Raise(&entry, &key);
         if (generation != generationAtStart) return false;
     }
@@ -66,22 +99,18 @@
     float remaining = deltaTime;
     // One pass per loop boundary crossed, so a long step still reports every loop, up to a bound:
     // for a clip far shorter than the step, subtracting its length may no longer change the
-    // remaining time, and the loop would never end.
+    // remaining time, and the loop would never end. At the bound, time is skipped only if a whole
+    // loop or more is left; a shorter rest is an ordinary last pass that raises its events.
     for (int loops = 0;; ++loops) {
-        if (loops == kMostLoopsReportedPerUpdate) {
+        if (loops == kMostLoopsReportedPerUpdate && remaining >= duration) {
             entry.animationTime = std::fmod(remaining, duration);
             return;
         }
-        const float from = entry.animationTime;
-        const float toEnd = duration - from;
-        if (remaining < toEnd) {
-            entry.animationTime = from + remaining;
-            RaiseEvents(entry, from, entry.animationTime, false, startGeneration);
-            return;
-        }
-        remaining -= toEnd;
-        entry.animationTime = duration;
-        if (!RaiseEvents(entry, from, duration, true, startGeneration)) return;
+        const Stretch part = NextStretch(entry.animationTime, remaining, duration);
+        remaining = part.left;
+        entry.animationTime = part.to;
+        if (!RaiseEvents(entry, part.from, part.to, part.reachesEnd, startGeneration)) return;
+        if (!part.reachesEnd) return;
         if (!entry.loop) entry.finished = true;
         entry.Complete.Raise(&entry, &entry);
         if (generation != startGeneration) return;
